The header of accumulation_dump_bench says the dump peak grows with the cells, not with their square. Yet one run measures a single deck, so you have to start the program twice and work the growth out by hand. Let it take a second deck as an optional third argument, after the well. It should then measure both decks, neither measurement affecting the other, and print the growth of the dump peak as a power of the cell count. If that power cannot be determined, say so and exit with a failure status. Runs with one deck must behave as they do now.

The header comment makes a claim about scaling: build decks of two sizes, for example 9,000 and 36,000 cells, and the reported peaks grow with the cells and not with their square. The program itself only supplies one point of that comparison. main takes argv[1] as the deck and argv[2] as the well, prints one line for that deck and returns 0. A third argument is silently ignored, so whoever wants the answer starts the program twice, copies two numbers and does the division alone.

The natural figure is the exponent p in peak ~ cells^p, which is the logarithm of the peak ratio divided by the logarithm of the cell ratio. It does not depend on the two sizes chosen, and it separates the two cases in the header comment directly: close to 1 for linear growth, close to 2 for quadratic growth. The peak I use is peak - before, the same difference the result line already prints in its last bracket, because the absolute peak also contains the memory of the loaded model.

The main design question is how to measure two decks in one invocation. Calling the measuring code twice in the same process is the obvious route, but SimulationData, OptimizationSettings and Logger are process-wide objects, and the first deck would leave its state in them. SimulationData::resetForTests and OptimizationSettings::reset exist, but I would have to be sure that they and every other run-wide object really return to a fresh state. The heap matters as well: memory retained from the first deck could hide pages that the second dump needs, and that would falsify exactly the number being measured.

So I run each deck in its own child process. A forked child starts from a parent that has not touched any simulator object, which is the same starting point as two separate invocations. The program already depends on Linux through /proc/self/status and malloc.h, so fork, pipe and waitpid narrow its portability no further. The child sends a small DumpPeak record with the cell count and the extra kilobytes through a pipe. I prefer that to parsing the printed line, because the text is formatted for people and should stay free to change.

The measuring body of main becomes the function measureDump, which takes the deck, the well and a record to fill. Its statements stay in their order, and Keywords now reads the deck parameter where it read argv[1]. With fewer than four entries in argc, main calls measureDump directly in its own process and returns its status. A one-deck run therefore prints the same line and needs no fork. The default well "INJ" and exit status 2 for a missing deck also remain, and only the usage text gains the new argument.

For a concrete case, take the arguments small.dat INJ large.dat, where the decks have 9,000 and 36,000 cells. Today the program measures small.dat, prints its line and exits with 0, and large.dat is never opened. Suppose the dumps add 2,000 kB and 8,000 kB. With the new code both result lines appear, followed by the exponent log(4) / log(4), printed as 1.00. If the second dump added 32,000 kB instead, the peak ratio would be 16 and the exponent log(16) / log(4), printed as 2.00. These kilobyte values are only chosen to show the arithmetic.

Some inputs have no exponent. Two decks with the same cell count make the denominator log(1), which is zero. A dump that adds no resident memory, or a status field that could not be read, can make the difference zero or negative, and its logarithm is then meaningless. In these cases the program writes a message to standard error and returns 1 instead of printing inf or nan. The two result lines are already out by then, so the reader still sees what was measured.

A deck can also fail. Model set-up ends the process on input errors, which in a child ends only that child, so the parent has to read the exit status. measureInChild passes a non-zero status on, and it returns 1 when the child was killed by a signal or exited without delivering a complete record. main then reports that a deck gave no dump peak and returns that status. If the first deck fails, the second is not started, since no comparison is possible any more.

Two details of fork need care. Buffered standard output would be duplicated into the child, so I flush stdout before forking. The child leaves through std::exit and not _exit, because its own printf output must be flushed and static objects should be destroyed as they are after a return from main. The parent closes its write end before reading, so a child that dies early gives end of file and not a hang. The record is far smaller than a pipe buffer, so the child cannot block on its write either.

The same well name applies to both decks. That suits decks of two sizes made by the same generator script, and a separate well per deck would complicate the command line for little gain. I also do not turn the exponent into a pass or fail verdict, because resident-set figures move in whole pages and small decks can be noisy. Any threshold would be a guess, so the program reports the number and leaves the judgement to the reader.

A check should pin down that a one-deck call prints a single result line and returns its usual status. A two-deck call should print two result lines and then the exponent. Giving the same deck twice should end with the message and status 1, and an unreadable second deck should end with a non-zero status. It is also worth comparing each line of a two-deck call with a separate one-deck run of that deck: the cell and triplet counts should match exactly, while the kilobyte figures will probably differ slightly.

@@ -5,13 +5,17 @@
 // it) with the triplet count, the bytes of the three lists and the heap they
 // hold.
 //
-//   accumulation_dump_bench DECK [WELL]
+//   accumulation_dump_bench DECK [WELL [DECK2]]
 //
 // Build bench/decks/make_waterflood_deck.py decks of two sizes (e.g. the
-// default 9,000 cells and --nx 48 --ny 50 for 36,000) and compare the
-// reported peaks: they grow with the cells, not with their square.
+// default 9,000 cells and --nx 48 --ny 50 for 36,000) and give both: each
+// runs in a process of its own, and the growth of the dump's peak is printed
+// as a power of the cell count. The peak grows with the cells (a power near
+// 1), not with their square (2).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/Logger.hpp"
 #include "input/Keywords.hpp"
@@ -44,20 +50,21 @@
 // Resets the peak resident-set counter to the current resident set.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-}  // namespace
+// The cells of a deck and the resident-set peak of its dump above the
+// resident set before it.
+struct DumpPeak {
+  std::int32_t cells = 0;
+  long extraKb = 0;
+};
 
-int main(int argc, char** argv) {
+// Runs one deck, prints its line and fills result; returns the exit status.
+int measureDump(const char* deck, const std::string& well, DumpPeak& result) {
   using namespace kova;
-  if (argc < 2) {
-    std::cerr << "usage: accumulation_dump_bench DECK [WELL]\n";
-    return 2;
-  }
-  const std::string well = argc > 2 ? argv[2] : "INJ";
   Logger::instance().setConsoleVerbosity(0);
   Logger::instance().setFileVerbosity(0);
   SimulationData& data = SimulationData::instance();
   {
-    Keywords reader(argv[1], data);
+    Keywords reader(deck, data);
     reader.parse();
   }
   ModelAssembly(data).setup();
@@ -98,5 +105,57 @@
   std::printf("cells %d  triplets %zu  lists %.1f kB  heap held +%.1f kB  RSS before %ld kB  dump peak %ld kB  (+%ld kB)\n",
               cells, values.size(), listBytes / 1024.0, static_cast<double>(heapAfter - heapBefore) / 1024.0, before,
               peak, peak - before);
+  result.cells = cells;
+  result.extraKb = peak - before;
   return 0;
 }
+
+// measureDump in a child process: the deck meets fresh run-wide objects and a
+// fresh heap. Returns the child's exit status, 1 when it left no result.
+int measureInChild(const char* deck, const std::string& well, DumpPeak& result) {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
+  std::fflush(stdout);  // the child would print buffered text again
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    DumpPeak measured;
+    int status = measureDump(deck, well, measured);
+    if (status == 0 && write(ends[1], &measured, sizeof(measured)) != static_cast<ssize_t>(sizeof(measured)))
+      status = 1;
+    std::exit(status);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return received ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: accumulation_dump_bench DECK [WELL [DECK2]]\n";
+    return 2;
+  }
+  const std::string well = argc > 2 ? argv[2] : "INJ";
+  DumpPeak first, second;
+  if (argc < 4) return measureDump(argv[1], well, first);
+  int status = measureInChild(argv[1], well, first);
+  if (status == 0) status = measureInChild(argv[3], well, second);
+  if (status != 0) {
+    std::cerr << "a deck gave no dump peak\n";
+    return status;
+  }
+  if (first.extraKb <= 0 || second.extraKb <= 0 || first.cells == second.cells) {
+    std::cerr << "no growth to tell: the decks need different cell counts and dumps that raise the peak\n";
+    return 1;
+  }
+  const double peakRatio = static_cast<double>(second.extraKb) / static_cast<double>(first.extraKb);
+  const double cellRatio = static_cast<double>(second.cells) / first.cells;
+  std::printf("dump peak grows with cells^%.2f\n", std::log(peakRatio) / std::log(cellRatio));
+  return 0;
+}
